The cases for the board upgrade scripts check one set of values nearly throughout. A raise is always for user 7 to level 60, the validation record is always 3, and the group added is always registered. A script with one of these values written into it, instead of taken from its environment, would still pass. Please cover raises with a different user number and offered level, a different validation record, and a different group. Where a script keeps a higher level, also cover an offer below 60 for the two boards whose level is checked afterwards.

The table describes each run by the environment it overrides, the starting level, the expected tool calls, the level afterwards and a text the script must print. The successful cases here mostly pass an empty override map, so they all run on the same defaults. The results show which defaults: the expected calls end in |7 or contain --user=7 and --asv=3, the group is +registered, and GenericQueues expects "queued record 7 for level 60".

The weakness is that these expectations cannot tell a value read from the environment from the same value written into a script. If wwiv-upgrade always passed --asv=3, its raise would still record users|asv|--user=7|--asv=3 and print the right text. A sysop who sets WWIV_ASV to another record would then get the wrong validation, and no case would notice. The same holds for a fixed user number, a fixed level or a fixed group name. These scripts are examples that sysops adapt through such settings, so the settings are what the cases should exercise.

The level matters twice, because it is both the value given to the board and the threshold for deciding whether to raise at all. The present cases keep callers at 60 and 90, and a comparison against a literal 60 gives the right answer for both. I therefore want a starting level on the other side of 60 from the one that a fixed threshold would assume. Level 70 with an offer of 80 does this: the correct result is a raise, while a script comparing with 60 would keep 70.

For the script that uses kSetLevel, SynchronetKeepsTheSameLevel starts at 60, expects one call ending in |7 and leaves the level at 60. With TOLLBOOTH_USER_RECORD at 12, TOLLBOOTH_NEW_LEVEL at 80 and a start at 70, the new case expects a call ending in |12, then one ending in |12|80, a final level of 80 and the text "raised from level 70 to 80". A fixed user number changes the recorded calls, and a fixed level changes either the second call or the decision to make it.

The opposite direction deserves a case too, because there the mistake takes something away from the caller. With a start at 50 and an offer of 40, the level must stay at 50. A script that compared with 60 but set the offered level would lower this caller. I add this case for both scripts whose kept level is already checked after the run. One of them should make only the query ending in |7, and the other should make no call, which matches how their present cases for higher levels behave.

The other board settings follow the same pattern. With WWIV_ASV at 5, user 12 and a raise from 70 to 80, the expected call is users|asv|--user=12|--asv=5, and the message names level 70 and validation record 5. With ENIGMA_GROUP at sponsors, the call must end in +sponsors and the message must name that group. For the generic script, user 12 at level 70 with an offer of 80 must give "queued record 12 for level 80", again with no tool call.

I considered changing the shared defaults instead, but that would only replace one fixed set of values with another, and many existing expectations would have to move with it. Picking values at random would make the expected calls harder to read and a failure harder to repeat. The table already accepts overrides per case, so separate entries fit it without any change to the test body, and the existing cases keep their checks as they are.

The expected texts follow the wording of the neighbouring cases with only the values replaced, so they should hold for scripts that read their environment. I stay with ordinary numbers, since a very high level or an odd group name might meet a validation rule that I would have to check first. Each new entry needs a distinct name made of letters, because it becomes the test's name. I put Another in each of them, and a short comment explains what these cases are for, so that nobody later brings them back to the defaults.

@@ -163,6 +163,24 @@
              {kSetLevel + "|7"},
              60,
              "keeps level 60"},
+        // By default user 7 is offered level 60. The cases with Another in their names change
+        // these or the board's own setting, so a script with the default written into it fails.
+        Case{"SynchronetRaisesAnotherUserToAnotherLevel",
+             "synchronet-upgrade",
+             {{"TOLLBOOTH_USER_RECORD", "12"}, {"TOLLBOOTH_NEW_LEVEL", "80"}},
+             70,
+             true,
+             {kSetLevel + "|12", kSetLevel + "|12|80"},
+             80,
+             "raised from level 70 to 80"},
+        Case{"SynchronetKeepsALevelAboveAnotherOffer",
+             "synchronet-upgrade",
+             {{"TOLLBOOTH_NEW_LEVEL", "40"}},
+             50,
+             true,
+             {kSetLevel + "|7"},
+             50,
+             "keeps level 50"},
         Case{"SynchronetRefusesRecordZero",
              "synchronet-upgrade",
              {{"TOLLBOOTH_USER_RECORD", "0"}},
@@ -196,6 +214,22 @@
              -1,
              "raised from level 10 with validation record 3"},
         Case{"WwivKeepsAHigherLevel", "wwiv-upgrade", {}, 90, true, {}, 90, "keeps level 90"},
+        Case{"WwivRaisesAnotherUserWithAnotherRecord",
+             "wwiv-upgrade",
+             {{"TOLLBOOTH_USER_RECORD", "12"}, {"TOLLBOOTH_NEW_LEVEL", "80"}, {"WWIV_ASV", "5"}},
+             70,
+             true,
+             {"users|asv|--user=12|--asv=5"},
+             -1,
+             "raised from level 70 with validation record 5"},
+        Case{"WwivKeepsALevelAboveAnotherOffer",
+             "wwiv-upgrade",
+             {{"TOLLBOOTH_NEW_LEVEL", "40"}},
+             50,
+             true,
+             {},
+             50,
+             "keeps level 50"},
         Case{"WwivRefusesRecordZero",
              "wwiv-upgrade",
              {{"TOLLBOOTH_USER_RECORD", "0"}},
@@ -236,6 +270,14 @@
              {"user|group|Jo Caller|+registered"},
              -1,
              "'Jo Caller' is in group registered"},
+        Case{"EnigmaAddsAnotherGroup",
+             "enigma-upgrade",
+             {{"ENIGMA_GROUP", "sponsors"}},
+             30,
+             true,
+             {"user|group|jo|+sponsors"},
+             -1,
+             "'jo' is in group sponsors"},
         Case{"EnigmaRefusesNoAlias",
              "enigma-upgrade",
              {{"TOLLBOOTH_ALIAS", ""}},
@@ -270,6 +312,14 @@
              "could not add 'jo' to group registered (exit 255)"},
         Case{"GenericQueues", "generic-upgrade", {}, 10, true, {}, -1, "queued record 7 for level 60"},
         Case{"GenericKeepsAHigherLevel", "generic-upgrade", {}, 90, true, {}, -1, "keeps level 90"},
+        Case{"GenericQueuesAnotherUserForAnotherLevel",
+             "generic-upgrade",
+             {{"TOLLBOOTH_USER_RECORD", "12"}, {"TOLLBOOTH_NEW_LEVEL", "80"}},
+             70,
+             true,
+             {},
+             -1,
+             "queued record 12 for level 80"},
         Case{"GenericRefusesNoName",
              "generic-upgrade",
              {{"TOLLBOOTH_USER_NAME", ""}, {"TOLLBOOTH_ALIAS", ""}},
